This test file has two observer classes that take over the same global notification pointer, and both count skill-change notifications. One only counts. The other also keeps the system messages. The pointer handling, the ban on copying and the counting rule are written twice, while the warning that two observers must not overlap is given on only one of them. Please leave a single observer that serves both the free-standing list tests and the pooled NPC tests, with the warning attached. All existing checks must keep their expected values, and no test may lose coverage.

SkillChangeCounter and Notes do the same job at two levels of detail. Each one puts itself into l_pDataChangedNotifyFunc in its constructor, sets that pointer to nullptr in its destructor, deletes its copy operations and counts CORE_NOTIFY_SUB_SKILL_CHANGED. Notes additionally stores the text of system messages. Everything the smaller class can do, the larger one can do as well.

The cost is in the explanations as much as in the repeated statements. The comment on SkillChangeCounter says that the destructor does not restore an earlier observer, so two of them must not overlap, and that a copy would clear the pointer while the original still expects calls. Notes has exactly the same hazards and says nothing about either. Someone who reads only Notes could place a second observer beside it and lose notifications without a hint.

The counting rule also exists in two spellings. SkillChangeCounter adds the result of a comparison to count, and Notes increments changes inside an if. Both give the same number, but a reader has to compare them to be sure of that, and a later change to what counts as a skill change would have to be made in both places.

I keep Notes and drop SkillChangeCounter. Notes is the superset, so nothing has to be added to it, and the name can stay for the tests on the pooled NPC, which probably read both its members. The class moves up to where the counter stands now, because the Cooldowns test needs it declared earlier. That move works: the class relies only on IClientCallback, l_pDataChangedNotifyFunc, KSystemMessage, the notification ids, tcvn2utf8 and standard strings and vectors, and none of these is declared in the test code between the two positions.

A shared base class with two derived observers would also remove the repetition. It would leave three types where one is enough, though, and the only gain would be that the Cooldowns test does not collect messages it does not look at. An unused vector in one test is cheaper than a hierarchy. Deriving Notes from the counter has the same drawback, and it would mean that SkillChangeCounter could no longer be final.

I also considered making the observer a member of the SkillSlots fixture. That would install a callback for every test on the free-standing list, whereas today the Cooldowns test creates its own as its first statement. Keeping it local preserves when the observer is installed and when it is removed, so the other tests of that fixture run under the same conditions as before.

The Cooldowns test shows that the count does not change. World time is 1000, and after ClearAllCDExcept slot a reads 0 while slots b and c read 1000. The count is expected to be 2 at that point. Today SkillChangeCounter reaches 2 because its comparison adds 1 for each of two skill-change notifications, and with Notes the if increments changes twice. ClearCDTime(b) then brings either version to 3, and the calls with slots 0 and 50 must leave it at 3.

A system message shows the one difference between the classes. Suppose notification 32, which is CORE_NOTIFY_SYSTEM_MESSAGE, arrives with the text abc and with zero in its type, confirm and priority bytes. SkillChangeCounter adds 0 and forgets it. Notes also leaves changes alone, but it appends abc|0/0/0 to messages. The Cooldowns test does not read messages, so such an entry cannot affect its result.

That extra branch does read memory that the old counter never touched, so I check that it is safe. It runs only when the first parameter is nonzero, and the core documents szMessage as zero-terminated and a record behind a parameter as valid during the call. The text is copied into a std::string before the call returns, so nothing is left pointing at the sender's record.

In the Cooldowns test the local variable is currently called changes, and the counter is its member count. With Notes the member itself is called changes, so keeping the variable name would give changes.changes. I name the variable notes, which makes the assertions read notes.changes. The three expected values, 2, 3 and 3, stay as they are.

The comments have to follow the code. The overlap warning and the reason for the deleted copy operations move onto Notes, and its opening sentence names both things it records. The explanation of how the message pointer travels, and of the text|type/confirm/priority form, stays with CoreDataChanged. The introduction at the top of the file speaks of a counting object taking over the callback pointer. That description is too narrow for the one remaining class, so it names Notes instead.

No new test is needed, because the observer is test support and the existing assertions already exercise it. What has to stay pinned is the set of counts in Cooldowns: two notifications for the two pending cooldowns, one more for the single slot, and none for slots outside the valid range. I add no check that messages is empty there, since the purpose of this work is to have one observer and not to state a new rule about what clearing a cooldown may report.

@@ -5,7 +5,7 @@
  * at, because messages, required level and riding come from that owner. Each test loads a small
  * skill table before it fills the list, since bonuses, cooldown lengths and list membership are
  * read from the rows. World time comes from SubWorld[0], and notifications arrive through one
- * global callback pointer that a counting object takes over.
+ * global callback pointer that a Notes object takes over.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +33,30 @@
     return {{"SkillId", std::to_string(nId)}, {"SkillStyle", "0"}, {"Attrib", std::to_string(nAttrib)}};
 }
 
-// Counts skill-change notifications while it is alive. It occupies the single global callback
-// pointer, and its destructor sets that to null instead of restoring an earlier one, so two such
-// observers must not overlap.
-class SkillChangeCounter final : public IClientCallback {
+// Keeps the system messages (text as UTF-8) and counts the skill-change notifications while it is
+// alive. It occupies the single global callback pointer, and its destructor sets that to null
+// instead of restoring an earlier one, so two such observers must not overlap.
+class Notes final : public IClientCallback {
 public:
-    SkillChangeCounter() { l_pDataChangedNotifyFunc = this; }
-    ~SkillChangeCounter() { l_pDataChangedNotifyFunc = nullptr; }
+    Notes() { l_pDataChangedNotifyFunc = this; }
+    ~Notes() { l_pDataChangedNotifyFunc = nullptr; }
     // A copy would clear the global pointer when destroyed, while the original still expected to
     // be notified.
-    SkillChangeCounter(const SkillChangeCounter &) = delete;
-    SkillChangeCounter &operator=(const SkillChangeCounter &) = delete;
-    void CoreDataChanged(unsigned int uId, uintptr_t, intptr_t) override {
-        // The comparison adds 1 for a skill change and 0 for other notifications.
-        count += uId == CORE_NOTIFY_SUB_SKILL_CHANGED;
-    }
-    int count = 0;
+    Notes(const Notes &) = delete;
+    Notes &operator=(const Notes &) = delete;
+    // The message pointer travels as an integer in p1. The text is copied into a string here, so
+    // tests can compare it after the call has returned, in the form text|type/confirm/priority.
+    void CoreDataChanged(unsigned int uId, uintptr_t p1, intptr_t) override {
+        if (uId == CORE_NOTIFY_SUB_SKILL_CHANGED)
+            ++changes;
+        if (uId == CORE_NOTIFY_SYSTEM_MESSAGE && p1) {
+            const KSystemMessage *m = reinterpret_cast<const KSystemMessage *>(p1);
+            messages.push_back(tcvn2utf8(m->szMessage, 1) + "|" + std::to_string(m->eType) + "/" +
+                               std::to_string(m->byConfirmType) + "/" + std::to_string(m->byPriority));
+        }
+    }
+    int changes = 0;
+    std::vector<std::string> messages;
 };
 
 // Tests a list that belongs to no pooled NPC, so slot numbers and return values can be checked
@@ -157,7 +165,7 @@
 }
 
 TEST_F(SkillSlots, Cooldowns) {
-    SkillChangeCounter changes;
+    Notes notes;
     SubWorld[0].m_dwCurrentTime = 1000;
     const int a = m_List.Add(30, 1, 0, 0, 0), b = m_List.Add(31, 1, 0, 0, 0), c = m_List.Add(40, 1, 0, 0, 0);
     m_List.m_Skills[b].NextCastTime = 1200;
@@ -168,40 +176,18 @@
     EXPECT_EQ(m_List.GetNextCastTime(a), 0u);
     EXPECT_EQ(m_List.GetNextCastTime(b), 1000u);
     EXPECT_EQ(m_List.GetNextCastTime(c), 1000u);
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(notes.changes, 2);
     // Clearing a single slot writes 0 instead of the current time, and notifies once more.
     m_List.ClearCDTime(b);
     EXPECT_EQ(m_List.GetNextCastTime(b), 0u);
-    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(notes.changes, 3);
     // Slots outside the valid range must neither write nor notify.
     m_List.ClearCDTime(0);
     m_List.ClearCDTime(50);
-    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(notes.changes, 3);
 }
 
 // ---- the list of an NPC in the pool, owned by the client player
-
-// Keeps the system messages (text as UTF-8) and counts the skill-change notifications.
-class Notes final : public IClientCallback {
-public:
-    Notes() { l_pDataChangedNotifyFunc = this; }
-    ~Notes() { l_pDataChangedNotifyFunc = nullptr; }
-    Notes(const Notes &) = delete;
-    Notes &operator=(const Notes &) = delete;
-    // The message pointer travels as an integer in p1. The text is copied into a string here, so
-    // tests can compare it after the call has returned, in the form text|type/confirm/priority.
-    void CoreDataChanged(unsigned int uId, uintptr_t p1, intptr_t) override {
-        if (uId == CORE_NOTIFY_SUB_SKILL_CHANGED)
-            ++changes;
-        if (uId == CORE_NOTIFY_SYSTEM_MESSAGE && p1) {
-            const KSystemMessage *m = reinterpret_cast<const KSystemMessage *>(p1);
-            messages.push_back(tcvn2utf8(m->szMessage, 1) + "|" + std::to_string(m->eType) + "/" +
-                               std::to_string(m->byConfirmType) + "/" + std::to_string(m->byPriority));
-        }
-    }
-    int changes = 0;
-    std::vector<std::string> messages;
-};
 
 // Builds a row with defaults that extra cells override by column name: Row(31, {{"Attrib", "1"}})
 // changes the default 3 to 1, while an unknown column is appended. Replacing keeps a column from
